Whole numbers in the settings file that do not fit their field wrap around on load, so a uiTheme of 257 becomes the light theme and an audioBufferSize of -1 becomes 4294967295. The settings header promises saturation, which the same values written with a decimal point already get. Out-of-range integers should load as the nearest value the field can hold, with in-range values loading as before.

ReadTheme converts the stored value with ReadStateNumber<uint8_t>, and the SettingFromJson template hands its fields to ReadStateNumberMember, which uses the same conversion. That conversion treats the two kinds of JSON number differently: a fraction beyond the target's range saturates, but an integer is simply cast and wraps to the target's width. The contract of from_json in the settings header says that out-of-range values saturate, so integers currently break it, and the outcome depends on whether someone typed a decimal point.

The wrapped results look like legitimate settings, which makes them worse than an obvious failure. A uiTheme of 257 becomes 1, which is UiTheme::Light, while 257.0 becomes 255, which draws the dark theme. An audioBufferSize of -1 becomes 4294967295, while -1.0 becomes 0. With saturation, the integer 257 gives 255 and the integer -1 gives 0, the same as their fractional spellings.

I do not want to change ReadStateNumber itself. Its header documents the wrapping, and it is shared machinery for the other state and preset files, so some of its callers probably rely on that behaviour. Raising an error for an out-of-range integer is no better: LoadSettings would then set the whole file aside and lose every stored preference because of one number, and the header promises saturation, not rejection. A small ReadSettingNumber in this file can limit integers first and leave fractions, booleans and type errors to ReadStateNumber. ReadTheme keeps refusing booleans, and the template keeps accepting them, because each still passes its own acceptBoolean value.

The order of the integer checks matters. In the JSON library, is_number_integer is also true for unsigned values, and an unsigned value above the int64_t maximum turns negative when it is fetched as int64_t. A numEndpoints of 18446744073709551615 would then end up at -1 instead of the highest int32_t. Testing is_number_unsigned first and comparing as uint64_t avoids that, and only the remaining signed values go through std::clamp. The int64_t bounds are valid for every type narrower than 64 bits, so a static_assert guards against a wider field being added later without thought. Float fields skip the integer branch entirely, so uiScale converts as it does now. A missing key still leaves the field untouched, because the template looks the key up before it assigns anything.

Tests should pin both ends of int32_t and uint32_t, one step beyond each end, the largest uint64_t, and uiTheme at 257 and -255, since -255 also wraps to 1 today. Each integer case is worth pairing with its fractional spelling where a double holds the value exactly. In-range integers, a boolean for a numeric field and a boolean for uiTheme should be checked too, to show that those rules stay put. One visible consequence is that a file holding such an integer loads a different value than before, and the next save writes the saturated number.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/runtime/EngineWords.h"
 #include "engine/shaping/Seams.h"
@@ -32,9 +34,28 @@
     if (found != object.end()) field = found->get<std::string>();  // raises unless a JSON string
 }
 
+// ReadStateNumber wraps an integer that does not fit T, although it saturates a fraction. A wrapped
+// setting looks like a valid one (a theme of 257 would be 1, the light theme), so integers saturate
+// here as well. Everything else follows ReadStateNumber's rules.
+template <class T>
+T ReadSettingNumber(const json& value, bool acceptBoolean) {
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(T) < sizeof(int64_t), "the bounds below must fit int64_t");
+        constexpr int64_t lowest = std::numeric_limits<T>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        // Unsigned comes first: is_number_integer is true for it too, and a value above the
+        // int64_t maximum would turn negative in the signed branch.
+        if (value.is_number_unsigned())
+            return static_cast<T>(std::min(value.get<uint64_t>(), static_cast<uint64_t>(highest)));
+        if (value.is_number_integer())
+            return static_cast<T>(std::clamp(value.get<int64_t>(), lowest, highest));
+    }
+    return ReadStateNumber<T>(value, acceptBoolean);
+}
+
 void ReadTheme(const json& object, const char* key, UiTheme& field) {
     if (const auto found = object.find(key); found != object.end())
-        field = static_cast<UiTheme>(ReadStateNumber<uint8_t>(*found, /*acceptBoolean=*/false));
+        field = static_cast<UiTheme>(ReadSettingNumber<uint8_t>(*found, /*acceptBoolean=*/false));
 }
 
 void ReadColor(const json& object, const char* key, std::array<float, 3>& field) {
@@ -96,7 +117,8 @@
 void SettingFromJson(const json& in, const char* key, std::array<float, 3>& field) { ReadColor(in, key, field); }
 template <class T>
 void SettingFromJson(const json& in, const char* key, T& field) {
-    ReadStateNumberMember(in, key, field);
+    if (const auto found = in.find(key); found != in.end())
+        field = ReadSettingNumber<T>(*found, /*acceptBoolean=*/true);
 }
 
 }  // namespace
